When memory runs out, the property-table calls do not keep their promises. `properties_Load` and `properties_Get` can let `std::bad_alloc` escape into C callers, and `properties_Load` can also leave the properties file open. `properties_Merge` and `properties_AddString` can return 0 after changing part of the table, so the caller cannot tell what it now holds. We want `properties_Load` to return null and close its file, `properties_Get` to still give the right answer, and a failed merge or add to leave the table's entries as they were. Successful calls should give the same results as today.

The comment at the top says that `properties_Load`, `properties_Copy`, `properties_Merge`, `properties_AddString` and `properties_setProperty` catch allocation failures and return null or 0. For `properties_Load` that is only partly true. Its `try` block starts after the file has been read, so it covers creating the table and parsing, but not the work before that. Splitting the path in `searchDirectories`, building `dir + "/" + fileName` and reading the whole file all allocate outside the `try`.

An exception from any of those steps passes straight out of an `extern "C"` function. The callers are written against a C header that offers only a null result for failure, so they have no reason to expect a throw. Reading the file is the likeliest step to fail, because `text.append` grows one string until it holds the entire file.

`readFile` makes this worse. It holds a raw `std::FILE*` and calls `std::fclose` only after the read loop. If `text.append` throws, that call is skipped and the stream stays open for the rest of the process. Moving the `try` in `properties_Load` outwards would therefore turn the exception into a null result but still leak the stream, so both have to be fixed together.

Take path "a:b" and file name "f", where "a/f" opens but its text does not fit in memory. Today `std::bad_alloc` leaves `properties_Load` and "a/f" stays open. Afterwards the stream is closed during unwinding, `properties_Load` returns null, and "b/f" is not tried. Stopping there matches the present rule for a parse that runs out of memory. Falling through to "b/f" would silently load a different configuration, which is worse than a clear failure. A file that cannot be opened or read still moves the search on to the next directory.

For the stream I use a `std::unique_ptr` with a small deleter type, because ownership is the real problem. A `catch` inside `readFile` that closes the file and rethrows would also work, but it would put `std::fclose` in two places. I prefer a named deleter to `decltype (&std::fclose)`, since some compilers warn about attributes on that function type when it is used as a template argument. `std::ferror` is still checked while the stream is open, so a read error still discards the text.

`properties_Merge` has a different fault: it catches the exception, but too late. It assigns the source entries one at a time into the live target, and its own comment admits that the target can end up partly merged. Suppose the target holds a=1 and the source holds a=2 and b with a long value. If a is visited first and copying b's value fails, the call returns 0, yet a is already 2. Worse, `target->mEntries[entry.first]` has already created b with no value, and a valueless entry hides a value in a later merge.

`properties_AddString` passes the live table to `propertyTable_parse`, which probably stores each entry as it reaches it. With the text "b = x y\nc:3\n" and a failure while storing c, b would already be in the table although the result is 0. The caller cannot undo this, because it does not know which entries arrived or what they replaced.

The remedy for both is to do the work that can fail away from the live table. `properties_Merge` first copies the source into a staged table, and `properties_AddString` parses into an empty one. A shared helper, `commitEntries`, then moves the staged entries across. It starts by reserving room for both sets, which is the only step there that allocates, and a failed reserve leaves the entries alone. After that, `insert` takes over nodes extracted from the staged map without rehashing. For a name that already exists, the existing entry receives the staged value by move. In the merge example above, a failure now leaves the target with a=1 and no b, while success gives a=2 and b with its value, as before.

The obvious alternative is to copy the whole target, change the copy and swap it in. I reject it because `properties_Get` hands out a pointer into the table, and its comment says that pointer is usable until that entry is changed or the table is freed. A swapped-in copy would invalidate the pointers of entries that the call never touched. Rehashing an `unordered_map` and inserting nodes into it both leave existing elements where they are, so the chosen way keeps that promise. It also avoids copying a large target for a one-line `properties_AddString`.

Valueless entries need care. A staged entry without a value must still overwrite a target entry that has one, because that is how an entry is hidden. Since `commitEntries` moves the whole `std::optional`, an empty one replaces the old value just as the present assignment does. The early return for merging a table into itself stays ahead of all this. The order in which `properties_ForEach` visits entries may shift because the bucket count can differ, but the header says that order is not defined.

`properties_Get` has no `try` at all, and `mEntries.find (name)` builds a `std::string` from the C string. With libstdc++, a name longer than 15 characters, such as "transport.sub.host_0", needs heap memory, so a plain lookup can throw through the C interface. Returning null from a `catch` would stop the exception, but null means that the entry is absent or has no value, and a caller would then fall back to some default while the real setting sits in the table.

So when building the key fails, I walk the entries and compare each stored name with the C string, which needs no memory. The walk is linear, but it runs only in that case, and the ordinary lookup still goes through the hash table. `properties_Get` then returns the correct string, or null when the entry is absent or valueless. I put this in a helper next to `commitEntries` so that `properties_Get` keeps its simple shape.

One caller merges the old global table into a freshly loaded one and then frees the old table. A failed merge there now leaves the loaded table exactly as loaded, where before it could hold an arbitrary part of the old settings. Whether that caller should look at the result is a separate question and still has to be checked there. The top comment also has to change, because it should now describe `properties_Get` and `properties_ForEach` under memory pressure and the untouched table after a failed merge or add.

A test can replace `operator new` with one that fails on the nth allocation and repeat each call for increasing n until it succeeds. Every failing round of `properties_Merge` and `properties_AddString` should return 0 with the same entries as before, and the first successful round should give the full result. `properties_Load` should return null without throwing and leave no extra descriptor open. `properties_Get` with a long name should find its value even when the first allocation fails. One more check belongs to the successful path: a pointer from `properties_Get` should stay the same after entries with other names are added.

@@ -3,8 +3,10 @@
  * optional strings. Tables come from properties_Load, which parses the first readable file along a
  * colon-separated search path, or from Create and Copy; Merge, AddString and setProperty extend
  * them. An entry with no value is kept but reads as absent in Get and ForEach, so in a merge it
- * hides a value. Load, Copy, Merge, AddString and setProperty catch allocation failures and return
- * null or 0.
+ * hides a value. An allocation failure never leaves these calls as an exception: Load, Copy, Merge,
+ * AddString and setProperty return null or 0, ForEach runs no callback, and Get still finds its
+ * entry. Merge and AddString prepare their entries apart from the table, so a call that fails
+ * leaves the table's entries as they were.
  */
 #include "wombat/property.h"
 
@@ -25,22 +27,30 @@
     return static_cast<WombatPropertyTable*> (handle);
 }
 
-// The whole file, or nothing when it cannot be read (e.g. a directory).
+// Closes a stdio file when its owner goes out of scope, also while an exception passes through.
+struct FileCloser
+{
+    void operator() (std::FILE* file) const
+    {
+        std::fclose (file);
+    }
+};
+
+// The whole file, or nothing when it cannot be read (e.g. a directory). Throws std::bad_alloc when
+// the text does not fit in memory; the file is closed in that case too.
 std::optional<std::string> readFile (const std::string& name)
 {
     // Opened in text mode and read in 4096-byte chunks until fread returns 0. A read error
     // discards whatever had been read.
-    std::FILE* file = std::fopen (name.c_str (), "r");
-    if (file == nullptr)
+    const std::unique_ptr<std::FILE, FileCloser> file (std::fopen (name.c_str (), "r"));
+    if (!file)
         return std::nullopt;
     std::string text;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread (buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread (buffer, 1, sizeof buffer, file.get ())) > 0)
         text.append (buffer, got);
-    const bool failed = std::ferror (file) != 0;
-    std::fclose (file);
-    if (failed)
+    if (std::ferror (file.get ()) != 0)
         return std::nullopt;
     return text;
 }
@@ -72,6 +82,45 @@
     return dirs;
 }
 
+// Moves the entries of staged into table, replacing those of the same name, valueless ones
+// included. Throws std::bad_alloc with the entries of table unchanged.
+void commitEntries (WombatPropertyTable& table, WombatPropertyTable& staged)
+{
+    auto& target = table.mEntries;
+    auto& source = staged.mEntries;
+    // The only step that allocates. With room for both sets reserved, the inserts below do not
+    // rehash; they take over nodes and strings that already exist. Entries of table that staged
+    // does not name stay where they are, so pointers from Get to them remain usable.
+    target.reserve (target.size () + source.size ());
+    while (!source.empty ())
+    {
+        auto result = target.insert (source.extract (source.begin ()));
+        if (!result.inserted)
+            result.position->second = std::move (result.node.mapped ());
+    }
+}
+
+// The stored value of name, which may be empty, or null when there is no such entry.
+const std::optional<std::string>* findValue (const WombatPropertyTable& table, const char* name)
+{
+    try
+    {
+        const auto found = table.mEntries.find (name);
+        return found != table.mEntries.end () ? &found->second : nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // There was no memory for the std::string that find needs as its key. Comparing the stored
+        // names one by one needs none, and null would wrongly report the entry as absent.
+        for (const auto& entry : table.mEntries)
+        {
+            if (entry.first == name)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void propertyTable_set (WombatPropertyTable& table, const std::string& key,
@@ -99,25 +148,26 @@
 {
     if (fileName == nullptr)
         return nullptr;
-    // Example: path "a:b" with file "f" tries "a/f", then "b/f". The first file read is parsed and
-    // returned, and later directories are not tried even when that parse runs out of memory.
-    for (const std::string& dir : searchDirectories (path))
-    {
-        const std::optional<std::string> text = readFile (dir + "/" + fileName);
-        if (!text)
-            continue;
-        try
+    try
+    {
+        // Example: path "a:b" with file "f" tries "a/f", then "b/f". The first file read is parsed
+        // and returned. Running out of memory at any step ends the search, so that a later
+        // directory never stands in for a file that was found but did not fit.
+        for (const std::string& dir : searchDirectories (path))
         {
+            const std::optional<std::string> text = readFile (dir + "/" + fileName);
+            if (!text)
+                continue;
             auto table = std::make_unique<WombatPropertyTable> ();
             propertyTable_parse (*table, *text);
             return table.release ();
         }
-        catch (const std::bad_alloc&)
-        {
-            return nullptr;
-        }
-    }
-    return nullptr;
+        return nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 wproperty_t properties_Create (void)
@@ -151,10 +201,10 @@
         return 1;
     try
     {
-        // Source entries overwrite target entries of the same name, valueless ones included.
-        // Running out of memory part way leaves the target partly merged.
-        for (const auto& entry : source->mEntries)
-            target->mEntries[entry.first] = entry.second;
+        // Source entries overwrite target entries of the same name, valueless ones included. They
+        // are copied before the target is touched, so running out of memory changes no entry.
+        WombatPropertyTable staged (*source);
+        commitEntries (*target, staged);
         return 1;
     }
     catch (const std::bad_alloc&)
@@ -170,7 +220,10 @@
         return 0;
     try
     {
-        propertyTable_parse (*table, propString);
+        // Parsed into a table of its own first, so that a failure part way adds no entry.
+        WombatPropertyTable staged;
+        propertyTable_parse (staged, propString);
+        commitEntries (*table, staged);
         return 1;
     }
     catch (const std::bad_alloc&)
@@ -201,12 +254,12 @@
     const WombatPropertyTable* table = asTable (handle);
     if (table == nullptr || name == nullptr || name[0] == '\0')
         return nullptr;
-    const auto found = table->mEntries.find (name);
-    if (found == table->mEntries.end () || !found->second)
+    const std::optional<std::string>* value = findValue (*table, name);
+    if (value == nullptr || !*value)
         return nullptr;
     // Points into the table, so it stays usable only until that entry is changed or the table is
     // freed.
-    return found->second->c_str ();
+    return (*value)->c_str ();
 }
 
 int properties_GetPropertyValueAsBoolean (const char* propertyValue)
